The preload tests check a missing library at the head of the list, but they leave two documented promises open. When several libraries are present, all of them should be loaded, optional ones included, and preloading the same list again should succeed silently. When a required library is missing later in the list, libraries loaded before it should stay loaded, and standard error should name just that required library, not an optional one skipped earlier. Please cover both. Later loads by file name rely on this. The new tests must not depend on the order in which tests run.

The preload walks a list of entries, and its header promises three things that matter here: each entry is loaded in order, loaded libraries stay loaded, and a required library that fails ends the preload with false and a message. The optional-library test uses a list whose first entry is missing and whose second is `libpreload_probe_loaded.so`. It shows that a failed optional entry doesn't stop the walk, but not that a successful entry is followed by the next one.

A concrete fault makes the gap clear. Suppose the preload returned true straight after its first successful load. With the list of a missing optional library and `libpreload_probe_loaded.so`, it would skip the first, load the second and return true, so every check in that test would still pass. With two libraries that both exist, the same fault loads the first and leaves the second out, and a check that the second is loaded fails. So I want a list in which both entries are present.

The second gap is what remains after a failure. The test for a missing required library checks the result, the message and that the untried probe isn't loaded. It has no check on an earlier entry that did load. A preload that closed its handles before returning false would break the header's promise that loaded libraries stay loaded, and I want a test that catches it.

The obstacle is the supply of probe files. A loaded library stays in the process, so a test that starts with `ASSERT_FALSE(isLoaded(...))` needs a file that no other test has loaded. The comment in the optional-library test says as much: the two tests name different probe files so that neither depends on which runs first. My two tests need three more unloaded libraries. Reusing `libpreload_probe_loaded.so` would make the existing assertion depend on test order.

Building more probe libraries would mean changing the build for files that differ only in name. Unloading a probe between tests would need the exact number of references the preload holds, which the header doesn't state, and a wrong count would either leave the library loaded or break something else. Copying an existing probe at run time avoids both. The loader probably identifies a library opened by full path by that path and by the file behind it, so a copy should count as a separate library even though its contents are the same.

I put the copy in a small class, `ProbeCopy`. The constructor copies `libpreload_probe_loaded.so` into the test program's folder under the given name, and the destructor removes the copy. The folder matters because the preload looks beside the module that contains the renderer, which here is the test program. `path()` gives the full path for `isLoaded`, and `entry()` builds a `DynamicLibraryEntry` from the same name, so the file name is written once per copy. The entry holds a `std::string_view` into the object, which is safe because each copy outlives the list in its test.

If a run is killed, the copy remains on disk, so the constructor uses `overwrite_existing` and the next run isn't blocked. The destructor calls `remove` with a `std::error_code`, because throwing from a destructor would end the program. Removing the file while the library is still mapped is fine on the platforms that have `dlopen`. Copying is deleted for the class, since two objects would otherwise remove the same file. The test program's folder has to be writable, which is probably true of a build folder.

The first new test makes two copies, asserts that neither is loaded, and lists the first as required and the second as optional. The optional flag on a file that exists is deliberate: optional must mean that failure is tolerated, not that the entry is ignored. The test preloads the list twice under one capture of standard error. Both calls must return true, the captured text must be empty, and both copies must be loaded at the end. The second call covers a library that is already in the process.

The second new test lists a copy, then a missing optional library, then a missing required one. The result must be false and the copy must still be loaded. For `libmissing-optional.so` followed by `libmissing-required.so`, the expected output is one line with the full path of `libmissing-required.so` and error code 0x2. Because I compare the whole output, a stray line about the optional entry fails the test as well.

That test needs the same message as the existing required-library test, so I move the text into `missingLibraryMessage`, which takes a file name and adds the folder. The existing test passes `list[0].fileName` and still compares the entire captured output, so it is as strict as before. The helper takes a `std::string_view` because that is the type of `fileName`.

The comment about "the other test" becomes misleading once more tests load libraries, so I reword it to say that no other test loads that file and that the others use copies of their own. Each copy also has a name that only one test uses, so the tests can run in any order. Running the new tests repeatedly in one process would stop at their `ASSERT_FALSE` checks, because the copies stay loaded. The optional-library test has the same kind of precondition already, so I accept that.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "test_paths.h"
@@ -33,6 +35,34 @@
     }
     dlclose(handle);  // drops only the reference just taken
     return true;
+}
+
+// A copy of a probe library beside the test program, under its own name. Loaded libraries stay in
+// the process, so a test that needs one not loaded yet makes a copy that no other test names.
+class ProbeCopy {
+public:
+    explicit ProbeCopy(const std::string& fileName) : fileName_(fileName), path_(testProgramFolder() + fileName) {
+        std::filesystem::copy_file(testProgramFolder() + "libpreload_probe_loaded.so", path_,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    ProbeCopy(const ProbeCopy&) = delete;
+    ProbeCopy& operator=(const ProbeCopy&) = delete;
+    ~ProbeCopy() {
+        std::error_code ignored;  // a file left behind is overwritten by the next run
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const std::string& path() const { return path_; }
+    DynamicLibraryEntry entry(bool required) const { return {fileName_, required}; }
+
+private:
+    const std::string fileName_;
+    const std::string path_;
+};
+
+// What a required library missing from the test program's folder puts on standard error.
+std::string missingLibraryMessage(std::string_view fileName) {
+    return "LoadLibraryW with path " + testProgramFolder() + std::string(fileName) + " failed with error code 0x2\n";
 }
 
 TEST(LibraryPreload, TheFolderIsCutJustAfterTheLastSeparator) {
@@ -64,6 +94,21 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(LibraryPreload, EveryPresentLibraryIsLoadedAndASecondPreloadSucceeds) {
+    const ProbeCopy first("libpreload_probe_copy_first.so");
+    const ProbeCopy second("libpreload_probe_copy_second.so");
+    ASSERT_FALSE(isLoaded(first.path()));
+    ASSERT_FALSE(isLoaded(second.path()));
+    // Optional means that a failure is tolerated, not that a library in place is passed over.
+    const DynamicLibraryEntry list[] = {first.entry(true), second.entry(false)};
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(Ulvo::preloadDynamicLibraries(list));
+    EXPECT_TRUE(Ulvo::preloadDynamicLibraries(list));  // with both already in the process
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(isLoaded(first.path()));
+    EXPECT_TRUE(isLoaded(second.path()));
+}
+
 TEST(LibraryPreload, AMissingRequiredLibraryEndsThePreloadBeforeTheNextEntry) {
     const std::string untried = testProgramFolder() + "libpreload_probe_untried.so";
     // Without the file in place, the final check that it isn't loaded would pass for the wrong
@@ -74,15 +119,14 @@
     EXPECT_FALSE(Ulvo::preloadDynamicLibraries(list));
     // The whole captured output is compared, so the failure is reported once, with the full path,
     // and nothing is printed for the second entry.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "LoadLibraryW with path " + testProgramFolder() +
-                                                          "libkorvel-missing-library.so failed with error code 0x2\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), missingLibraryMessage(list[0].fileName));
     EXPECT_FALSE(isLoaded(untried));
 }
 
 TEST(LibraryPreload, AMissingOptionalLibraryIsSkippedAndTheRestAreLoaded) {
     const std::string loaded = testProgramFolder() + "libpreload_probe_loaded.so";
-    // Must not be loaded beforehand, or the last check would prove nothing about the preload. The
-    // other test names a different probe file, so neither test depends on which runs first.
+    // Must not be loaded beforehand, or the last check would prove nothing about the preload. No
+    // other test loads this file: those that load a library load a ProbeCopy of their own.
     ASSERT_FALSE(isLoaded(loaded));
     const DynamicLibraryEntry list[] = {{"libkorvel-missing-library.so", false}, {"libpreload_probe_loaded.so", true}};
     testing::internal::CaptureStderr();
@@ -93,6 +137,18 @@
     EXPECT_TRUE(isLoaded(loaded));
 }
 
+TEST(LibraryPreload, AFailureReportsOnlyTheRequiredLibraryAndKeepsThoseLoadedBefore) {
+    const ProbeCopy before("libpreload_probe_copy_before_failure.so");
+    ASSERT_FALSE(isLoaded(before.path()));
+    const DynamicLibraryEntry list[] = {
+        before.entry(true), {"libmissing-optional.so", false}, {"libmissing-required.so", true}};
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(Ulvo::preloadDynamicLibraries(list));
+    // The whole output again: the optional library skipped on the way must not appear in it.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), missingLibraryMessage("libmissing-required.so"));
+    EXPECT_TRUE(isLoaded(before.path()));
+}
+
 }  // namespace
 
 }  // namespace library_preload_test
